natural_compare spells out the same digit-run scan twice, once for each string, with four extra index variables to keep in step. State the scan once, so the two sides of a firmware version comparison cannot drift apart. The ordering must stay exactly as it is.

When both strings have a digit at the current position, natural_compare skips leading zeros and then finds the end of the digits. It does this in two interleaved copies, one over a with i2 and ie, and one over b with j2 and je. The comparison then works on differences of those four indices, and i and j are finally set to ie and je. Nothing is wrong with the result, but a slip in one copy, such as a j2 where je belongs, would make the order depend on which argument comes first. The burn path uses this order to compare the new image's version with the camera's, so such a slip would matter.

The scan needs only a string and a position, so I move it into one helper, take_number, which advances the position past the run and returns the digits without their leading zeros. The four indices disappear, because i and j are advanced directly. I considered a helper that returns only start and end offsets, but the caller would still have to do the subtractions that make the present code hard to read. Converting the run to an integer would be shorter still, but a long run could overflow, which comparing length and then text avoids. The price is two small temporary strings per pair of runs, which is negligible for short version fields.

For "1510" against "1502", the present code gets two runs of length 4 and returns 1 from the text comparison. The new code compares the strings "1510" and "1502" and also returns 1. For "007" against "7", both versions compare "7" with "7", leave i at 3 and j at 1, and continue.

A run made only of zeros is the edge case to watch: it yields an empty string, so "0" and "00" stay equal and "0" still sorts before "7". A test should pin down these pairs, plus "9" before "12", in both argument orders.

@@ -76,25 +76,26 @@
     return a;
 }
 
+// The digit run at *i without its leading zeros (empty for a run of only
+// zeros); moves *i past the run.
+std::string take_number(const std::string& s, size_t* i) {
+    while (*i < s.size() && s[*i] == '0') ++*i;
+    const size_t from = *i;
+    while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
+    return s.substr(from, *i - from);
+}
+
 // Natural order: digit runs as numbers, everything else byte by byte.
 int natural_compare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
             // Leading zeros are skipped, so "007" and "7" compare equal as numbers.
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && a[i2] == '0') ++i2;
-            while (j2 < b.size() && b[j2] == '0') ++j2;
-            size_t ie = i2, je = j2;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
+            const std::string x = take_number(a, &i), y = take_number(b, &j);
             // A longer digit run is the larger number: "12" comes after "9". Runs of equal length
             // compare as text, so "1510" comes after "1502".
-            if (ie - i2 != je - j2) return ie - i2 < je - j2 ? -1 : 1;
-            int c = a.compare(i2, ie - i2, b, j2, je - j2);
-            if (c) return c < 0 ? -1 : 1;
-            i = ie;
-            j = je;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
             continue;
         }
         // Non-digit bytes compare as unsigned values.
